The snackbar tests leave out the notice that tells a refusal in red text on the default background: neither its colours nor its standard title is checked. The dark theme is also only partly covered. The plain info notice is skipped there, and the per-kind notice functions are checked in the light theme alone. Please cover the red-text notice both when raised by kind and through its own function. Also check the title, colours and icon of each tested notice function in the dark theme, so that a wrong colour or a lost icon there makes a test fail.

AppSnackbar has a kind called ErrorText, which puts the theme's danger red on snackbarBackground, and notices.h offers notices::errorText for it with the standard title "خطأ" and no icon. The rows of kinds_data go from "error" straight to "warning", and the rows of noticesByKind_data go from "failure" straight to "refusal". A mistake in this kind, such as white text or a red background, would therefore pass unnoticed in both places.

A new row alone is not enough in kinds(). After the light theme checks, the function returns early for AppSnackbar::Kind::Info, with a comment calling it the one kind that follows the dark theme. That comment is not accurate, because ErrorText also sits on snackbarBackground, which is 0xFF0F172A in light and 0xFF1E293B in dark. With the return left as it is, an ErrorText row would go on to the dark half and compare 0xFF1E293B with the light value 0xFF0F172A, so it would fail although the program is right.

The smallest repair is to add ErrorText to the condition of the early return. I reject it because it widens a hole instead of closing it: the two kinds whose background really changes would be the two whose dark background is not checked in kinds(). Info already has this problem today. Its row ends after the light checks, so notify() could give it the light background in a dark theme and kinds() would still pass.

A darkBackground column would also work, but every row would have to repeat its background just to say that nothing changes. The rule is simpler than that: the default background is the only one among these kinds with a different dark value, and the other tokens hold the same colour twice. I put the rule into a small helper, darkBackgroundFor, next to kindOf. It returns 0xFF1E293B for 0xFF0F172A and any other colour unchanged. It decides by colour and not by kind, so both data-driven tests can use it, including noticesByKind, whose rows carry function pointers and no Kind value.

With the helper, kinds() needs no early return. For the "info" row, the present lines stop before the theme is switched. The new lines switch it, show the notice again without options, and expect 0xFF1E293B with white text. For the new "error text" row, the light half expects 0xFF0F172A with 0xFFEF4444 as the text, and the dark half expects 0xFF1E293B with the same red. A kind such as "warning" still expects 0xFFFF9800 both times, because the helper hands that colour back as it is.

The notice functions need the same treatment. The end of noticesByKind passes an icon, a position and a duration, and then checks atBottom() and the duration of 1000, without turning the dark theme on. I add a last step that does so and calls kind.standard again. For "refusal" this expects the title "تنبيه", the background 0xFFC62828, white text and the icon "error". For the new "error text" row it expects "خطأ", 0xFF1E293B, 0xFFEF4444 and an empty icon.

That last step compares the values directly instead of going through the shows lambda. The lambda captures the row's light background, so using it would mean giving it one more parameter and changing its three existing calls. The step has a side benefit: the call before it shows "cloud_done", so comparing the icon afterwards also confirms that an icon given in the options of one notice does not stay for the next. Both tests leave the dark theme on when they end, which is safe because cleanup() sets it back to light after every row.

I do not add a Refusal row to kinds(). That test passes iconData as "info" and expects that icon to show, while a refusal has an error icon of its own. Which of the two wins in a direct notify() call depends on where that icon is supplied, and this still has to be checked. The refusal's colours and icon are covered in both themes through notices::refusal anyway.

@@ -28,6 +28,13 @@
 NoticeKind kindOf()
 {
     return {Standard, Titled};
+}
+
+// The background a notice takes in the dark theme, given the one it has in the light theme. Only
+// the default background changes; the other kinds' backgrounds are the same in both themes.
+QColor darkBackgroundFor(const QColor& light)
+{
+    return light == QColor::fromRgba(0xFF0F172A) ? QColor::fromRgba(0xFF1E293B) : light;
 }
 
 } // namespace
@@ -116,6 +123,10 @@
         QTest::newRow("info") << AppSnackbar::Kind::Info << QColor::fromRgba(0xFF0F172A) << white;
         QTest::newRow("success") << AppSnackbar::Kind::Success << QColor::fromRgba(0xFF10B981) << white;
         QTest::newRow("error") << AppSnackbar::Kind::Error << QColor::fromRgba(0xFFEF4444) << white;
+        // The background of "info" with the red of "error" as its text, so a mix-up with either
+        // of the two fails.
+        QTest::newRow("error text") << AppSnackbar::Kind::ErrorText << QColor::fromRgba(0xFF0F172A)
+                                    << QColor::fromRgba(0xFFEF4444);
         QTest::newRow("warning") << AppSnackbar::Kind::Warning << QColor::fromRgba(0xFFFF9800) << white;
         QTest::newRow("alert") << AppSnackbar::Kind::Alert << QColor::fromRgba(0xFFF97316) << white;
         QTest::newRow("error tint") << AppSnackbar::Kind::ErrorTint << QColor::fromRgba(0xFFFFEBEE)
@@ -149,13 +160,11 @@
         QCOMPARE(bar.textColor(), text);
         QVERIFY(bar.atBottom());
         QCOMPARE(bar.icon(), QStringLiteral("info"));
-        if (kind == AppSnackbar::Kind::Info)
-            return; // the one kind that follows the dark theme
-        // Shown again without options, so the colours can come only from the kind. The same
-        // expected values as in the light theme must hold.
+        // Shown again without options, so the colours can come only from the kind. The text colour
+        // is the same as in the light theme; the background is too, unless it is the default one.
         AppTheme::instance().setDark(true);
         bar.notify(kind, QStringLiteral("تنبيه"), QStringLiteral("نص"));
-        QCOMPARE(bar.backgroundColor(), background);
+        QCOMPARE(bar.backgroundColor(), darkBackgroundFor(background));
         QCOMPARE(bar.textColor(), text);
     }
 
@@ -234,6 +243,10 @@
         // Same title and colours as "error"; the missing icon is what sets this kind apart.
         QTest::newRow("failure") << kindOf<notices::failure, notices::failure>() << "خطأ"
                                  << QColor::fromRgba(0xFFEF4444) << white << "";
+        // Same title as "failure" and no icon either, but the red is the text's and the background
+        // is the default one.
+        QTest::newRow("error text") << kindOf<notices::errorText, notices::errorText>() << "خطأ"
+                                    << QColor::fromRgba(0xFF0F172A) << QColor::fromRgba(0xFFEF4444) << "";
         // White on the dark red that "error tint" uses for its text, with an icon of its own.
         QTest::newRow("refusal") << kindOf<notices::refusal, notices::refusal>() << "تنبيه"
                                  << QColor::fromRgba(0xFFC62828) << white << "error";
@@ -282,6 +295,14 @@
         shows(QStringLiteral("تم"), QStringLiteral("نسخة"), QStringLiteral("cloud_done"));
         QVERIFY(bar.atBottom());
         QCOMPARE(bar.duration(), 1000);
+        // The message alone once more, in the dark theme. The icon is the kind's again, not the
+        // one given just before. The lambda expects the light background, so it is not used here.
+        AppTheme::instance().setDark(true);
+        kind.standard(QStringLiteral("تم حفظ الفاتورة"));
+        QCOMPARE(bar.title(), standardTitle);
+        QCOMPARE(bar.backgroundColor(), darkBackgroundFor(background));
+        QCOMPARE(bar.textColor(), text);
+        QCOMPARE(bar.icon(), icon);
     }
 
     void newNoticeReplacesTheShowingOne()
